Tidy the capture periphery scenario test without changing what it checks. The comment describing the whole comparison sits above `maskDate`, which only masks a date, so it misleads anyone reading that function. `peripheryMachine` keeps a reference into the controllers array, and only a comment stops a later addition from using it after the array has grown. The test also repeats the same setup and capture run for both machines. The explanation should sit with the code it describes, extending the edge machine should carry no such ordering trap, and the capture run should be stated once.

The comment above `maskDate` describes a capture on two machines, why the second machine's JSON is built from the first's, and why the plain run comes first. None of that concerns `maskDate`, which takes one string and replaces the date in it. Only the comment's last sentence, about the two runs falling in different seconds, belongs there. Someone who opens the test to learn what is compared finds no summary above it, and someone who reads `maskDate` is told that it runs programs.

The second awkward spot is `peripheryMachine`. It binds `json& sas` to `machine["controllers"][0]`, adds devices through that reference, and later calls `push_back` on the same controllers array. A JSON array is stored in a vector, so `push_back` may reallocate it and leave `sas` dangling. The present order is correct, and a comment explains it, but the rule binds whoever adds the next device. If that person writes another `sas[...]` assignment below the `push_back`, it compiles and may write through a dead reference.

I prefer to let scope enforce the rule. The additions to the working controller move into `addEdgeDevices`, which takes that controller as `json& sas`. The reference then ends when the function returns, before `peripheryMachine` touches the array again. The warning comment has nothing left to warn about, so it goes. I considered building the locked controller first and pushing it before taking the reference, but that only swaps one ordering rule for another. Writing `machine["controllers"][0]` out at every assignment would be safe too, but noisy.

The locked controller gets its own function, `lockedController`, because its description is self-contained and uses nothing from the machine around it. I keep the named `json locked` with its braces exactly as they stand and return it, instead of returning the braced list directly or reshaping it. Nested initializer lists in this library can turn into an object or an array depending on how the braces fall, so leaving them alone is the cheapest guarantee that the value is unchanged. `peripheryMachine` is then left to take the plain machine, add the edge devices to its first controller, append the locked one and set the remaining top-level keys.

The resulting JSON should be identical. Today element 0 of `controllers` gains `mirrorGroupInfo`, `redundancy` and the rest, and then an element with slot 4, serial number `ZRNLOCKED` and `controllerStatus` 2 is appended. With the new functions, element 0 gains the same keys in the same order, and the same slot 4 element is appended after it. The tape drive is still pushed onto the working controller's `physicalDrives` inside `addEdgeDevices`, so the remark about it coming after the four disks still holds.

In the test, each machine needs the same three statements: construct a `Scenario`, write the dumped JSON, and run with `-c`. `captureOn` holds them once and takes the machine as its parameter. For the plain machine, the present code writes `plainMachine().dump(2)` and runs `-c`, and `captureOn(plainMachine())` does precisely that. Having both sides pass through one function also means that a later change to the arguments cannot reach one run and miss the other, which would undermine the comparison.

One difference is lifetime. Today the plain `Scenario` lives until the test ends, whereas now each one is destroyed when `captureOn` returns. That is safe, because `ScenarioResult` holds the exit status, the output strings and the map of files by value, so `file` and `has` need nothing from the scenario. Each `Scenario` is meant to be a fresh working folder anyway, so the second run does not depend on the first one still existing.

The test must go on pinning down the same things. The plain run's exit status stays an `ASSERT_EQ`, because a failed reference would make the comparison meaningless, and it still comes before the edge machine is run. I keep that assertion in the test rather than in `captureOn`, since a fatal assertion cannot be used in a function that returns a value. The expectations on the second result keep their names and their order, so no check is loosened.

@@ -18,11 +18,8 @@
 
 using nlohmann::json;
 
-// Runs a text capture on two emulated machines that share one working controller, the second with
-// edge devices added, and requires the two captures to be equal. The second machine's JSON is
-// built from the first's, so a change to the base reaches both sides and they differ only by the
-// additions. The plain run comes first because its capture is the reference. Both captures have
-// their date masked, since the two runs may fall in different seconds.
+// Replaces the date of a capture with a fixed text, since two runs that are compared may fall in
+// different seconds.
 std::string maskDate(const std::string& capture) {
     static const std::regex date("(Date captured: )[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
     return std::regex_replace(capture, date, "$1<date>", std::regex_constants::format_first_only);
@@ -50,11 +47,8 @@
     return machine;
 }
 
-json peripheryMachine() {
-    json machine = plainMachine();
-    // This reference points into the controllers array, so its last use has to come before the
-    // push_back of the locked controller, which may move the elements.
-    json& sas = machine["controllers"][0];
+// Adds the edge devices that belong to the working controller.
+void addEdgeDevices(json& sas) {
     sas["mirrorGroupInfo"] = true;
     sas["redundancy"] = {{"controllerStatus", 0x0A}, {"linkedIdentifier", "ZRNPARTNER"}};
     sas["identifyPeriod"] = {{"duration", 51}, {"elapsed", 3}, {"drives", {0, 1}}};
@@ -65,6 +59,10 @@
     // Appended after the four disks, so the array's drive indices 0 to 3 still name the same disks
     // as on the plain machine.
     sas["physicalDrives"].push_back({{"bay", 5}, {"serialNumber", "ZRNPTAPE"}, {"blocks", 0}, {"type", "tape"}, {"bootMode", "enabled"}});
+}
+
+// A second controller, locked up, with one disk and no arrays.
+json lockedController() {
     json locked = {{"slot", 4},
                    {"serialNumber", "ZRNLOCKED"},
                    {"pci", {{"bus", 4}}},
@@ -72,7 +70,13 @@
                    {"statusReason", 0x12},
                    {"physicalDrives", drives(1, "ZRNPL-")},
                    {"arrays", json::array()}};
-    machine["controllers"].push_back(locked);
+    return locked;
+}
+
+json peripheryMachine() {
+    json machine = plainMachine();
+    addEdgeDevices(machine["controllers"][0]);
+    machine["controllers"].push_back(lockedController());
     machine["plainAdapters"] = json::array({{{"class", "SCSIAdapter"},
                                              {"description", "Zed SAS Adapter"},
                                              {"location", "PCI bus 11, device 0, function 1"},
@@ -83,16 +87,23 @@
     return machine;
 }
 
+// Runs a text capture on the machine, in a working folder of its own.
+ScenarioResult captureOn(const json& machine) {
+    Scenario scenario;
+    scenario.writeMachine(machine.dump(2));
+    return scenario.run({"-c"});
+}
+
+// The two machines share one working controller, the second has edge devices added, and their
+// captures must be equal. The second machine's JSON is built from the first's, so a change to the
+// base reaches both sides and they differ only by the additions. The plain run comes first because
+// its capture is the reference.
 TEST(CapturePeripheryScenarios, PeripheryDevicesNeverReachTheCapture) {
-    Scenario plain;
-    plain.writeMachine(plainMachine().dump(2));
-    const ScenarioResult expected = plain.run({"-c"});
+    const ScenarioResult expected = captureOn(plainMachine());
     // Fatal, because without a good reference the comparison below would prove nothing.
     ASSERT_EQ(expected.exitStatus, 0) << expected.file("error.ini");
 
-    Scenario periphery;
-    periphery.writeMachine(peripheryMachine().dump(2));
-    const ScenarioResult result = periphery.run({"-c"});
+    const ScenarioResult result = captureOn(peripheryMachine());
     EXPECT_EQ(result.exitStatus, 0) << result.file("error.ini");
     // Checked besides the exit status because warnings go to error.ini too, and an edge device
     // must not cause even one of those.
